TerrainShape::mayTouch() compares a bound with every block under its footprint until one is reached. A wide bound that clears the ground therefore pays for the whole footprint, and with blocks of only two cells a side that is thousands of comparisons on a large terrain. This is the very case the class exists to make cheap. Make a wide bound that passes well clear of the terrain cost only a handful of comparisons, however many blocks it covers. The answers must stay exactly as they are for finite heights, and bounds over a few blocks must not need more comparisons than today.

The constructor stores one Range, a low and a high, for each block of cells, and mayTouch() turns a bound into the block indices x0 to x1 and z0 to z1. It then runs a double loop over that rectangle and returns true at the first block whose padded range overlaps the bound's heights. A bound that touches something may leave early. A bound that touches nothing has to visit the entire rectangle before it can return false.

That makes the useful answer the expensive one. The footprint's area in blocks sets the cost, and kBlockCells is 2, so the blocks are small. Take a grid of 257 by 257 samples: it has 256 cells and so 128 blocks along each side. A bound across the whole grid and above its highest sample makes the present loop do 16384 comparisons, all failing, before it returns false. The query code and the compound algorithm both call mayTouch() directly, so the cost is not confined to processAllTriangles().

Larger blocks would reduce the count, but they would also make each range looser, so more bounds near the ground would get a true and go on to the triangle walk. That changes answers, which I want to avoid. I prefer to keep the present blocks as the finest level and to add coarser levels over them, where each coarse block holds the combined range of up to four blocks below it. These levels can follow the finest one in blocks_, so the existing indices remain valid and the class needs no new member. Building stops once a level is at most two blocks each way, because a query never has to start higher than that.

The query should not always start at the coarsest level, since a small body would then pay for a descent it does not need. Instead I climb from the finest level only while the footprint spans more than two blocks in x or z. A bound over blocks 10 to 11 in x and block 20 in z stays at level 0 and makes at most two comparisons, exactly as it does now. The wide bound above climbs to level 6, where 127 >> 6 is 1, and is rejected after four comparisons instead of 16384.

When a coarse block does overlap the bound's heights, that proves nothing yet, because its peak may lie outside the footprint. The query therefore descends into that block's children, clips them to the footprint at their own level, and returns true only at level 0. Suppose that on the same grid only block (0, 0) is high enough, and the bound covers x from 2 to 127 and z from 0 to 127. The present loop makes 126 times 128, or 16128, comparisons and returns false. The descent follows the one promising corner, finds it clipped away at level 1, and returns the same false after 22 comparisons.

The answer cannot change for finite heights. A coarse low is no higher than any low beneath it, and a coarse high is no lower than any high beneath it. With the same pad applied at every level, a block that passes at level 0 also has parents that pass, so no descent misses it. The overlap condition itself stays as it is written today.

Sides with an odd number of blocks need care. Each level rounds up, so the last coarse block may have one child in a direction rather than two, and both the building and the clipping must respect that. There is also a cost to accept: a wide bound that overlaps the coarse ranges yet touches no fine block may visit the coarse levels as well as the finest. For a square footprint that is roughly a third more comparisons, and the extra storage on a square grid is about a third too.

The existing test already compares the triangles with those of a plain height field and checks that nothing met is skipped. Further cases worth pinning down are a grid with an odd number of blocks, a long narrow grid, a wide bound that touches only one peak in its last block, and a wide bound whose footprint just misses a peak. In each, mayTouch() should agree with a direct scan of the fine blocks.

@@ -1,6 +1,7 @@
 /*
  * Spares Bullet's heightfield the triangle walk for bounds that clear the ground. The constructor
- * divides the grid into square blocks of cells and stores the lowest and highest sample of each.
+ * divides the grid into square blocks of cells and stores the lowest and highest sample of each,
+ * then does the same for ever larger blocks, so that a wide bound can be cleared by a few of them.
  * mayTouch() compares a bound with the blocks under it, and processAllTriangles() goes on to the
  * base class only if one may be reached.
  */
@@ -18,6 +19,7 @@
     // give (40 + 15) / 16 = 3.
     blocksX_ = (cellsX + kBlockCells - 1) / kBlockCells;
     blocksZ_ = (cellsZ + kBlockCells - 1) / kBlockCells;
+    // The finest level comes first in blocks_; the coarser ones are appended once it is filled.
     blocks_.resize(static_cast<std::size_t>(blocksX_) * static_cast<std::size_t>(blocksZ_));
     for (int bz = 0; bz < blocksZ_; ++bz)
         for (int bx = 0; bx < blocksX_; ++bx) {
@@ -37,6 +39,26 @@
                 }
             blocks_[static_cast<std::size_t>(bz * blocksX_ + bx)] = r;
         }
+    // Each coarser block joins up to four of the level below (fewer at an odd edge). Stops at two
+    // blocks each way, the coarsest level mayTouch() starts from: 5 blocks a side give 5, 3, 2.
+    std::size_t w = static_cast<std::size_t>(blocksX_), d = static_cast<std::size_t>(blocksZ_), start = 0;
+    while (w > 2 || d > 2) {
+        for (std::size_t z = 0; z < d; z += 2)
+            for (std::size_t x = 0; x < w; x += 2) {
+                Range r = blocks_[start + z * w + x];
+                for (std::size_t cz = z; cz < std::min(z + 2, d); ++cz)
+                    for (std::size_t cx = x; cx < std::min(x + 2, w); ++cx) {
+                        const Range& child = blocks_[start + cz * w + cx];
+                        r.low = std::min(r.low, child.low);
+                        r.high = std::max(r.high, child.high);
+                    }
+                blocks_.push_back(r);
+            }
+        start += w * d;
+        w = (w + 1) / 2;
+        d = (d + 1) / 2;
+    }
+    blocks_.shrink_to_fit();
 }
 
 // Errs towards true: a false alarm costs a walk, a wrong false would lose contacts.
@@ -53,12 +75,29 @@
     const int z0 = block(std::max(lo.z() - 1.0f, 0.0f), blocksZ_), z1 = block(std::max(hi.z() + 1.0f, 0.0f), blocksZ_);
     // Grows with height, as float rounding does: for bounds from 100 to 104 it is 0.205.
     const float pad = 1e-3f * (1.0f + std::fabs(lo.y()) + std::fabs(hi.y()));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const Range& r = blocks_[static_cast<std::size_t>(z * blocksX_ + x)];
-            if (r.high + pad >= lo.y() && r.low - pad <= hi.y()) return true;
-        }
-    return false;
+    // Blocks along one side of a level: halved once per level, rounding up.
+    const auto side = [](int finest, int level) { return static_cast<std::size_t>(((finest - 1) >> level) + 1); };
+    // Climbs until the footprint spans at most two blocks each way; a small bound stays at level 0.
+    int top = 0;
+    std::size_t topStart = 0;
+    while ((x1 >> top) - (x0 >> top) > 1 || (z1 >> top) - (z0 >> top) > 1) {
+        topStart += side(blocksX_, top) * side(blocksZ_, top);
+        ++top;
+    }
+    // Tests the two by two blocks from (firstX, firstZ) that lie in the footprint. A coarse block's
+    // peak may lie outside it, so only a block of level 0 settles on true.
+    const auto reached = [&](const auto& self, int level, std::size_t levelStart, int firstX, int firstZ) -> bool {
+        for (int z = std::max(firstZ, z0 >> level); z <= std::min(firstZ + 1, z1 >> level); ++z)
+            for (int x = std::max(firstX, x0 >> level); x <= std::min(firstX + 1, x1 >> level); ++x) {
+                const Range& r = blocks_[levelStart + static_cast<std::size_t>(z) * side(blocksX_, level) + static_cast<std::size_t>(x)];
+                if (!(r.high + pad >= lo.y() && r.low - pad <= hi.y())) continue;
+                if (level == 0) return true;
+                const std::size_t finer = side(blocksX_, level - 1) * side(blocksZ_, level - 1);
+                if (self(self, level - 1, levelStart - finer, 2 * x, 2 * z)) return true;
+            }
+        return false;
+    };
+    return reached(reached, top, topStart, x0 >> top, z0 >> top);
 }
 
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
